A text label linked to a marker is placed as if the marker's icon always stood with its bottom centre on the map position. When an itCustom icon has both custom anchor coordinates set, the icon moves but the label offset does not, so the label can overlap the icon or float away from it. The offset should follow that anchor; other markers keep today's offsets.

LinkedOffset derives the label offset from the anchor point and from the icon's Width and Height. Its numbers contain a silent assumption about where the icon stands. laBottomCenter gives h + 5, which clears the icon by 5 pixels only if the icon's bottom edge is on the marker position. laMiddleLeft gives -(w / 2 + 5), which is right only if the icon is centred horizontally. TMarkerIcon also has CustomAnchorX and CustomAnchorY, and LinkedOffset never reads them.

Take a 20×34 itCustom icon with the anchor (10, 17), so that it is centred on the position. laTopCenter gives (0, -5) today. The signs show that a positive y moves the label up, so the label starts 5 pixels below the position while the icon reaches 17 pixels below it, and the two overlap. laBottomCenter gives (0, 39), although the icon's top is only 17 pixels above the position. With the anchor taken into account, these become (0, -22) and (0, 22), which is a gap of 5 pixels in both cases.

The simplest correction is a shift: the custom anchor minus the bottom centre the formulas assume, that is CustomAnchorX - w / 2 and CustomAnchorY - h. It is zero for an anchor at the bottom centre, so the existing formulas stay recognisable and no second table of offsets is needed. I apply both parts to the top and bottom anchor points. The laMiddleRight and laMiddleLeft labels take only the horizontal part, because their y of 0 keeps them level with the marker position, and a vertical shift would push them to the bottom edge of a centred icon. laCenter sits on the position itself and stays at (0, 0). With the anchor (1, 17), laMiddleLeft goes from (-15, 0) to (-24, 0), which clears an icon whose right edge is 19 pixels to the right of the position.

The shift must stay out of the way elsewhere. Both anchor settings default to 0 and their setters store anything below 1 as 1, so 0 means that the setting was never made. I therefore require both to be at least 1 and the type to be itCustom. A half-set anchor keeps today's offsets, since guessing the other coordinate would be arbitrary. The marker's creation script probably uses these settings only for itCustom as well, which is worth checking. An unlinked label still returns its stored offset before any icon is read.

TMarker already passes the result of LinkedOffset to SetMarkerOffset, so the signature stays as it is and that call benefits directly. Tests should pin the three offsets above, an unchanged (-15, 0) for a 20-pixel-wide icon without a custom anchor, and the same unchanged result when only one coordinate is set or the icon type is not itCustom. A check that laCenter remains (0, 0) with a custom anchor would protect the deliberate exception.

@@ -7,6 +7,20 @@
 #include "map/overlays/TOverlayScripts.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the custom anchor of an itCustom icon lies from the icon's bottom centre, which the
+// offsets in LinkedOffset assume. Zero for the other icon types and while either anchor setting
+// is still 0, its unset value.
+QPoint IconAnchorShift(const TMarkerIcon &icon)
+{
+    if (icon.IconType() != itCustom || icon.CustomAnchorX() < 1 || icon.CustomAnchorY() < 1)
+        return {0, 0};
+    return {icon.CustomAnchorX() - icon.Width() / 2, icon.CustomAnchorY() - icon.Height()};
+}
+
+} // namespace
 
 // Unlinks from the marker so that the marker does not keep a link to a destroyed label.
 TTextLabel::~TTextLabel()
@@ -169,28 +183,33 @@
 
 // Without a linked marker, the last stored offset is returned. With an icon of 20×34,
 // laBottomCenter gives (0, 39), laMiddleRight gives (25, 0), and laMiddleLeft gives (-15, 0).
+// A custom icon anchor shifts these with the icon, except that the middle anchor points stay
+// level with the marker's position and laCenter stays on it.
 QPoint TTextLabel::LinkedOffset() const
 {
     if (!fMarkerLinked)
         return {fMarkerOffsetX, fMarkerOffsetY};
     const int w = fMarkerLinked->Icon().Width();
     const int h = fMarkerLinked->Icon().Height();
+    const QPoint shift = IconAnchorShift(fMarkerLinked->Icon());
+    const int dx = shift.x();
+    const int dy = shift.y();
     switch (fAnchorPoint) {
     case laTopLeft:
     case laTopRight:
-        return {5, -5};
+        return {dx + 5, dy - 5};
     case laTopCenter:
-        return {0, -5};
+        return {dx, dy - 5};
     case laMiddleRight:
-        return {w + 5, 0};
+        return {dx + w + 5, 0};
     case laBottomRight:
-        return {5, h + 5};
+        return {dx + 5, dy + h + 5};
     case laBottomCenter:
-        return {0, h + 5};
+        return {dx, dy + h + 5};
     case laBottomLeft:
-        return {-5, h + 5};
+        return {dx - 5, dy + h + 5};
     case laMiddleLeft:
-        return {-(w / 2 + 5), 0};
+        return {dx - (w / 2 + 5), 0};
     case laCenter:
         return {0, 0};
     }
